The batch decoder test decodes each matrix and ROM pair in one long batch, so it sees one batch length and one leftover after a path's whole steps. A decoder that mishandles short batches or other leftovers, or that writes outside its spans, can pass. So can one that skips a block in the second span when the right word is 0. I want the test to hold batches of every length from empty up to two 256-block steps to the same standard, and to catch stray writes and skipped blocks. Sweeps rely on these results.

For each case the test calls Decode on the whole received vector twice, once in place and once into a second span. It requires the two outcomes to agree, and then compares every word and report with RomDecode. The comparison with RomDecode is sound. The weakness lies in what is handed to Decode, and in what the output vectors contain before the call.

The first problem is the batch length. Both calls cover all of received, and its size is the same for every case. The paths work in steps of several blocks: the AVX2 path takes eight at a time and the AVX-512 path up to 256. Whatever is left after the last whole step probably goes through separate code, and one batch length reaches that code with one remainder per step size. A mistake that shows only with, say, 44 blocks left over passes unless the long batch happens to leave 44.

Short batches are the other half of that problem. The long batch has whole steps before its remainder, so a batch that is all remainder is not tried, and neither is an empty one. A batch of 300 blocks is one step of 256 and 44 left over, while a batch of 44 has the same remainder with nothing before it. A path could treat the two differently, so I want both to run.

The second problem is the initial content of corrected. It is built with only a size, so every element starts as 0. The report vectors already start as 0xEE for exactly this reason, since a report is at most 3. If the decoder skips a block in the second span and the right word for that block is 0, then corrected[i] is 0, words[i] is 0, and the comparison passes although nothing was written. With the complement of words as the starting content, the same element starts as 0xFFFFFFFF and the comparison fails. No value equals its own complement, so this holds for any right word, whereas a fixed nonzero filler would only move the blind spot to another value.

The third problem is writes outside the spans. The output vectors are exactly as large as the batch, so a store past the end lands in memory that the test does not look at. Take a batch of 3 blocks and a path that stores 4 reports: the first three can be right, and the fourth goes unnoticed unless the allocator or a sanitizer objects. If the output sits in a larger buffer with known filler on both sides, the fourth report changes the filler element right after the span from 0xEE to a value in 0..3, and the check fails.

I put the guarded buffer into a small class template, because the words and the reports need the same arrangement with different element types. Each side gets 256 elements of filler. That is the largest step, so even a whole extra step of output stays inside the allocation and is seen. For a batch of 3 the buffer holds 515 elements, of which the middle three are handed to Decode. The words use 0xA5A5A5A5 as filler, and a stray write would have to store exactly that value to be missed.

The lengths run from 0 to 512. That covers every remainder of a 256-block step twice, once with no whole step before it and once after one whole step, and it ends with exactly two steps. Since 8 divides 256, every remainder of the smaller step occurs as well. Going further would repeat the same situations at more cost. I considered simply changing the number of blocks in the long batch, but that replaces one remainder with another and leaves the gap as it is.

The standard for the short batches can come from what the test already has. Once the per-block loop has finished without a fatal failure, every element of words and reports has been compared with RomDecode. A slice of them is therefore a proven answer for the same slice of received, because a block's result depends on that block alone. This avoids running RomDecode again for each of the 513 lengths, and it keeps RomDecode as the one source of truth.

I take the slices from a fixed starting point, 512 blocks before the end of received, and vary only the size. The last block of a batch is then a different block at each nonzero length, so the remainder code meets varied input. Ending every slice at the end of received would put the same block last each time. The tail of received should consist of random blocks, since they are appended after the error patterns.

The check for one short batch uses ASSERT macros inside a void helper, and these return only from the helper. The call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad length and adds the case name and the batch size to the message. Inside the helper I compare whole ranges with std::ranges::equal instead of asserting per block. The lengths add up to 131328 blocks per case and per way of decoding, and for a remainder fault the batch size is the more useful clue anyway.

Nothing that is checked today is loosened. The long batch still runs both ways, the two results must still agree, and each block is still compared with RomDecode. The new expectations follow from the declared contract of Decode: its spans must match in size, and no minimum length is stated. An empty batch is therefore legal and must leave the guards untouched.

The short batches should pin down four things on every runnable path and for each case: right words, right reports, no block skipped, and nothing written outside the spans. In the second-span call the inner elements also start as the complement of the right words, so a skipped block is certain to show there too. The opening comment of the test should mention the short batches, because the long decode is no longer the whole story.

@@ -3,13 +3,19 @@
  * block by block, on the paths this machine can run. Cases() pairs matrices with ROMs, and
  * Blocks() makes the received words. For each pair the test decodes once in place and once into a
  * second span, requires the two to agree, and then takes the blocks through RomDecode one at a
- * time as the standard.
+ * time as the standard. One long batch leaves only one remainder after a path's whole steps, so
+ * each pair is decoded again in batches of every short length, between guards that show a write
+ * outside the spans.
  */
 #include "matrixdecoder/batch_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,11 @@
 
 using blockcode::BatchPath;
 using blockcode::CodeWord;
+
+// The most blocks a path takes in one step (the AVX-512 path). Batches of up to two such steps
+// leave every remainder of the step, both with no whole step before it and after one.
+constexpr std::size_t kLongestStep = 256;
+constexpr std::size_t kLongestShortBatch = 2 * kLongestStep;
 
 // The ROM is held beside the matrix, not derived from it, because the last case pairs a matrix
 // with a ROM that was not built from it.
@@ -90,6 +101,55 @@
     return words;
 }
 
+// A span with a step's worth of filler on either side, so that a write outside the span changes
+// the filler and not memory the test never looks at.
+template <class T>
+class Guarded {
+public:
+    Guarded(std::size_t size, T filler)
+        : filler_(filler), elements_(size + 2 * kLongestStep, filler) {}
+
+    std::span<T> inside() {
+        return std::span<T>(elements_).subspan(kLongestStep, elements_.size() - 2 * kLongestStep);
+    }
+
+    bool guardsIntact() const {
+        const std::span<const T> all(elements_);
+        const auto isFiller = [this](T element) { return element == filler_; };
+        return std::ranges::all_of(all.first(kLongestStep), isFiller) &&
+               std::ranges::all_of(all.last(kLongestStep), isFiller);
+    }
+
+private:
+    T filler_;
+    std::vector<T> elements_;
+};
+
+// Decodes the received blocks as one batch between guards, in place and into a second span. Both
+// must give `words` and `reports` and leave the guards as they were.
+void CheckBetweenGuards(const BatchDecoderUnderTest& decoder, BatchPath path,
+                        std::span<const CodeWord> received, std::span<const CodeWord> words,
+                        std::span<const std::uint8_t> reports) {
+    Guarded<CodeWord> inPlace(received.size(), 0xA5A5A5A5);
+    Guarded<std::uint8_t> inPlaceReports(received.size(), 0xEE);
+    std::ranges::copy(received, inPlace.inside().begin());
+    decoder.Decode(inPlace.inside(), inPlaceReports.inside(), path);
+    ASSERT_TRUE(std::ranges::equal(inPlace.inside(), words)) << "words in place";
+    ASSERT_TRUE(std::ranges::equal(inPlaceReports.inside(), reports)) << "reports in place";
+    ASSERT_TRUE(inPlace.guardsIntact() && inPlaceReports.guardsIntact())
+        << "written outside the spans in place";
+
+    Guarded<CodeWord> beside(received.size(), 0xA5A5A5A5);
+    Guarded<std::uint8_t> besideReports(received.size(), 0xEE);
+    // The complement of the right words, so that a block left unwritten is wrong.
+    std::ranges::transform(words, beside.inside().begin(), [](CodeWord word) { return ~word; });
+    decoder.Decode(received, beside.inside(), besideReports.inside(), path);
+    ASSERT_TRUE(std::ranges::equal(beside.inside(), words)) << "words in a second span";
+    ASSERT_TRUE(std::ranges::equal(besideReports.inside(), reports)) << "reports beside them";
+    ASSERT_TRUE(beside.guardsIntact() && besideReports.guardsIntact())
+        << "written outside the second span or its reports";
+}
+
 class BatchDecoderUnderTestOnPath : public testing::TestWithParam<BatchPath> {};
 
 TEST_P(BatchDecoderUnderTestOnPath, EqualsRomDecodeBlockByBlock) {
@@ -101,7 +161,9 @@
         std::vector<std::uint8_t> reports(words.size(), 0xEE);
         decoder.Decode(words, reports, GetParam());
         // Into a second span, the received blocks kept: the same as in place.
-        std::vector<CodeWord> corrected(received.size());
+        // The span starts as the complement of those words, so that a block left unwritten differs.
+        std::vector<CodeWord> corrected = words;
+        for (CodeWord& word : corrected) word = ~word;
         std::vector<std::uint8_t> reportsBeside(received.size(), 0xEE);
         decoder.Decode(std::span<const CodeWord>(received), corrected, reportsBeside, GetParam());
         ASSERT_EQ(corrected, words) << c.name;
@@ -116,6 +178,15 @@
             ASSERT_EQ(reports[i], report)
                 << c.name << ", block " << i << " received 0x" << std::hex << received[i];
         }
+        // RomDecode has now confirmed every word and report, so they are the standard for the
+        // short batches, which start at one block near the end and differ in length.
+        const std::size_t first = received.size() - kLongestShortBatch;
+        for (std::size_t size = 0; size <= kLongestShortBatch; ++size) {
+            ASSERT_NO_FATAL_FAILURE(CheckBetweenGuards(
+                decoder, GetParam(), std::span(received).subspan(first, size),
+                std::span(words).subspan(first, size), std::span(reports).subspan(first, size)))
+                << c.name << ", batch of " << size << " blocks";
+        }
     }
 }
 
